The fighter's sight gives any unburst wall within `reach` the swing, even when a monster or the boss stands in front of it. It also ignores whether the wall lies on the fighter's line. So walls get marked attacked while the fighter is about to hit a monster, and it swings at walls it will run past. The swing should go to what the fighter meets first on its line, and walls off to the side should be passed by. A wall that a swing bursts should end up marked attacked, whatever raised that swing. Reach distances stay as they are.

The scan in `look()` has two loops. The wall loop comes first and returns at the first unburst wall whose near face passes `ahead`, after setting `ifAttacked` on its `AttackedWall` and raising "JumpAttack". The loop over figures runs only if no wall qualified, and its comment admits the consequence: a wall takes the swing even if a monster is nearer. The order of the two lists therefore decides the outcome, where distance should decide it.

A second weakness sits in the same wall loop: the only geometric test is along z. A monster is passed by when its x differs from the fighter's by more than `lineHalfWidth`, but a wall has no sideways test at all. The class describes its sight as covering what lies ahead on the fighter's line, so a wall that stands wholly to one side should not draw a swing or collect a mark.

Here is one input under the present lines. The fighter is at x = 0 and z = 10, so its front is at 10.3. A monster stands at x = 0, z = 11.0, which is a gap of 0.7. Behind it is a wall at z = 11.9 with cubes of scale 1, so its face is at 11.4 and the gap is 1.1. With the default `reach` of 1.5 the wall passes `ahead`, is marked attacked and takes the swing, although the fighter reaches the monster first.

With the new lines the wall loop only remembers that wall in `met`, with 1.1 in `metGap`. The figure loop then finds the monster at a gap of 0.7, takes off the figure radius of 0.3 and compares about 0.4 with 1.1. The monster is nearer, so "JumpAttack" goes up and the function returns without marking the wall. The swing starts on the same look as before, and only the mark differs.

The second input is a side wall. Take the same fighter and a wall at the same depth, with cubes of scale 1 at x = 3, 4 and 5. Today its gap of 1.1 is enough, so it is marked and swung at. With the new test the closest cube centre is 3 units away sideways, while half a cube plus the fighter's radius is only 0.8. No cube crosses the line, so the wall is skipped and the figures are still considered.

I test the line cube by cube and do not compare the wall's own x with `lineHalfWidth`. A wall is wide, so its origin may lie well to the side of a fighter that will still run into one of its cubes. The cubes' positions and scales give the real extent, on the same assumption that the depth calculation already makes when it takes half of `lossyScale().z` as the half thickness. As a side effect, an opening wide enough for the fighter does not count as a wall in the way.

Walking all the cubes costs more than looking at the first one, because `getComponentsInChildren` builds a vector. So I keep the cheap depth test first and call `crossesLine` only for a wall that is in reach and nearer than the one already remembered. When a wall is picked the bool goes up, and `look()` should then rest until the swing ends, so the extra work is probably confined to a few frames per wall.

The comparison between a wall and a figure needs some care. A wall's gap runs to its near face, while a figure's gap runs to its centre. Compared raw, a monster whose centre is 1.3 ahead would lose to a wall face at 1.1, even though the front of a body 0.3 thick is about 1.0 away. I therefore subtract `kFigureRadius` for this comparison alone. The boss may well be thicker than that, so the value is an approximation, but it errs less than using the centre.

I do not subtract that radius in the reach test for figures. Doing so would make swings at monsters start 0.3 units earlier, which changes the timing of the attack and is not what is wanted. The limits stay exactly as they are: a gap above -0.5 and at most `reach`. The lambda now takes the gap itself instead of a z value, because both loops need the gap again for the comparison.

Ties go to the wall, since a figure whose near side is exactly as far away as the wall's face fails the strict comparison. Between two walls the nearer one wins, and at equal gaps the earlier one in the list is kept. Among figures I do not search for the nearest. A figure gets no mark during sight, so any figure that beats the wall leads to the same result: the bool goes up and no wall is marked.

The later marking opens a gap that I have to close at the touch. A swing raised for a monster may carry on into the wall behind it, and `onCollisionEnter()` bursts that wall without setting its mark. This can already happen today when the wall is still out of reach as the swing begins, and it would become more common now. So the contact branch marks the wall just before `BlastEveryCube()`. `RodBeatAcard` documents the same rule for its own attack, which marks the wall when the attack lands.

Both the sight and the contact now set the same marker, so I put that into a small helper beside the constants. It keeps the present tolerance for a wall without an `AttackedWall`. The contact branch still acts only on a wall whose `IfBlast` is false, so an already burst wall does not get a late mark from a loose cube. Setting the mark before the burst means that anything reading it during the burst sees it set.

I considered sorting walls and figures into one list of candidates, but the two are measured differently and only walls carry a mark at sight, so a common record would need a kind field and two branches anyway. Letting the figure loop run first would not work either, since a monster behind a wall would then take the swing from it. Remembering the nearest wall and letting a nearer figure overrule it is the smallest form that gives the right order, and it needs no new member in the class.

Tests should pin down the monster in front of a wall, where "JumpAttack" is up and the wall is unmarked, and the reverse order, where the wall is marked. A wall beside the line should cause neither a swing nor a mark, while a wide wall with an off-centre origin should still be met. Two walls in reach should leave only the nearer one marked. A final case should burst a wall during a swing raised for a monster and expect the mark.

@@ -1,6 +1,8 @@
 /*
  * Drives the fighter's attack in two stages, sight and then touch. While the level is played,
- * update() scans cached walls and targets and raises the animator's "JumpAttack" bool;
+ * update() scans cached walls and targets and raises the animator's "JumpAttack" bool for the wall
+ * or the figure that the fighter meets first on its line. A wall is marked attacked when the swing
+ * is raised for it, or at the latest when a swing bursts it.
  * onCollisionEnter() acts only while that bool is up, bursting a wall or passing a figure to
  * knock(). Knocking the boss switches the shared game state to Win and stamps knockedAt_, which
  * lateUpdate() watches until the flight is over. A negative knockedAt_ means no flight is being
@@ -28,6 +30,27 @@
 namespace {
 constexpr int kKnockMin = 30, kKnockMax = 36;  // k from 30 to 35
 constexpr float kFighterRadius = 0.3f;
+// A figure's distance is taken to its centre, a wall's to its near face. This much is taken off the
+// figure's when the two are compared, as if every figure were as thick as the fighter.
+constexpr float kFigureRadius = 0.3f;
+
+// Whether a fighter running along `x` would run into the wall: at least one cube overlaps the
+// fighter's width. The wall's own position does not tell, since a wide wall may have its origin far
+// to the side. With cubes of scale 1 at x = 3, 4 and 5, a fighter at x = 0 passes by (3 is more than
+// 0.5 + 0.3), and one at x = 2.5 does not.
+bool crossesLine(const Wall& wall, float x) {
+  for (const WallCubeOne* cube : wall.gameObject().getComponentsInChildren<WallCubeOne>()) {
+    const engine::Transform& t = cube->transform();
+    const float halfWidth = 0.5f * t.lossyScale().x;
+    if (std::abs(t.position().x - x) < halfWidth + kFighterRadius) return true;
+  }
+  return false;
+}
+
+// Sets the wall's mark; a wall without a marker is left as it is.
+void markAttacked(const Wall& wall) {
+  if (auto* marker = wall.gameObject().getComponent<AttackedWall>()) marker->ifAttacked = true;
+}
 }  // namespace
 
 void WallcoursePilot::awake() { fighter_ = gameObject().getComponent<RodBeatAcard>(); }
@@ -72,31 +95,44 @@
   const float front = me.z + kFighterRadius;
   // With the fighter at z = 10 its front is 10.3: a face at 11.5 (gap 1.2) is in reach, and one at
   // 9.9 (gap -0.4) still counts, so a target already touching is not missed.
-  auto ahead = [&](float nearZ) {
-    const float gap = nearZ - front;
-    return gap > -0.5f && gap <= reach;
-  };
+  auto inReach = [this](float gap) { return gap > -0.5f && gap <= reach; };
+  // The nearest wall in reach on the fighter's line, and the gap to its near face. It is only
+  // remembered here: a figure in front of it may still take the swing.
+  Wall* met = nullptr;
+  float metGap = 0.f;
   for (const auto& h : walls_) {
     Wall* wall = h.get();
     if (!wall || wall->IfBlast || !wall->isActiveAndEnabled()) continue;
     const WallCubeOne* cube = wall->gameObject().getComponentInChildren<WallCubeOne>();
     if (!cube) continue;
     const float half = 0.5f * cube->transform().lossyScale().z;
-    if (!ahead(wall->transform().position().z - half)) continue;
-    if (auto* marker = wall->gameObject().getComponent<AttackedWall>()) marker->ifAttacked = true;
-    fighter_->animator()->setBool("JumpAttack", true);
-    return;
-  }
-  // Reached only when no wall is in range: a wall takes the swing even if a monster is nearer.
+    const float gap = wall->transform().position().z - half - front;
+    if (!inReach(gap) || (met && gap >= metGap)) continue;
+    // Asked last, since it may visit every cube of the wall.
+    if (!crossesLine(*wall, me.x)) continue;
+    met = wall;
+    metGap = gap;
+  }
+  // A figure takes the swing when no wall was met or when it stands in front of that wall. With the
+  // wall's face at gap 1.1, a monster at 0.7 is hit first and the wall stays unmarked; one at 1.6 is
+  // behind the face and leaves the swing to the wall. Which figure it is makes no difference here,
+  // since figures are marked only when they are knocked.
   for (const auto& h : targets_) {
     AttackedObject* target = h.get();
     if (!target || target->ifAttacked || !target->isActiveAndEnabled()) continue;
     const engine::Vec3 p = target->transform().position();
     // Monsters to the side are passed by; the boss is always met.
-    if ((!target->gameObject().compareTag("Boss") && std::abs(p.x - me.x) > lineHalfWidth) || !ahead(p.z)) continue;
+    if (!target->gameObject().compareTag("Boss") && std::abs(p.x - me.x) > lineHalfWidth) continue;
+    // The reach is measured to the figure's centre; its thickness counts only against the wall.
+    const float gap = p.z - front;
+    if (!inReach(gap) || (met && gap - kFigureRadius >= metGap)) continue;
     fighter_->animator()->setBool("JumpAttack", true);
     return;
   }
+  // No figure stands in front, so the swing is the wall's, if there is one.
+  if (!met) return;
+  markAttacked(*met);
+  fighter_->animator()->setBool("JumpAttack", true);
 }
 
 void WallcoursePilot::onCollisionEnter(const engine::Collision& other) {
@@ -104,7 +140,12 @@
   if (!gsm || !gsm->IfPlay() || !attacking()) return;
   // A standing wall's cubes share the wall's body: the cube is the collider's own object.
   if (other.gameObject && other.gameObject->compareTag("Wall")) {
-    if (Wall* wall = other.gameObject->getComponentInParent<Wall>(); wall && !wall->IfBlast) wall->BlastEveryCube();
+    if (Wall* wall = other.gameObject->getComponentInParent<Wall>(); wall && !wall->IfBlast) {
+      // The swing may have been raised for a figure in front of this wall, which then has no mark
+      // yet. It is set before the burst, so that whatever the burst runs finds it.
+      markAttacked(*wall);
+      wall->BlastEveryCube();
+    }
     return;
   }
   // The tag is read from the body's object, since the collider touched may sit on a child of it.
